The tamper detector's update runs for each statistics record, so it is the path we would most want to make cheaper. The tests are too loose for that work. A run in which the detector turns records away passes as "no alarm", and repeated alarm answers for one covered lens go unseen. I want the tests to catch both. They should also cover a lens cleared during the dwell, a view that changes back once the covered one has become the reference, and a detector stopped or disabled after it has run. Existing checks must stay.

The function these tests drive, tamper_detector_update_at, is the timed form of the update that the AE monitor calls per statistics record. That makes it the detector's hot path. I do not want to speed it up while the tests would miss the mistakes such work invites: an early exit taken too often, an alarm branch that fires on every record, or a dwell check that looks at the scene. So this step is about the tests, and the detector itself stays as it is.

The weak spot is feed. It compares each answer with 1 and drops everything else. The update has three meaningful answers: -1 when the detector is not active, 0 and 1. Because feed also returns -1 when no record answered 1, a run in which the detector refuses every record looks exactly like a run in which it watches and finds nothing.

Take a steady scene, feed(1000, 1000, 6), against a detector that is wrongly inactive. Under the present lines, 60 records go in, 60 answers of -1 are ignored, and feed returns -1, which is what a "no alarm" check expects. Under the new lines, refused reaches 60 and the EXPECT_EQ(refused, 0) inside feed fails, although the return value is still -1. With a healthy detector, refused stays 0 and the outcome is the same as before.

The second gap is repetition. feed keeps the time of the first 1 and never says how many there were. Suppose a covered lens is fed for 8 seconds, which is 80 records, and the alarm comes at 5.1 seconds, on record 51. If the detector answered 1 on each record from there on, 30 records would do so, and the present feed would return the same time as for a single one. With the alarms member, the first case counts 30 and the healthy one counts 1, so a check for exactly 1 tells them apart.

I expect exactly one because of what the dwell loop already requires: while the state is held at 1, each further record answers 0. The 1 therefore belongs to the record that raises the alarm, and the records between that one and the end of feed lie in the same dwell. The same count fits the sensitivity cases. Their 3 seconds of deviation are shorter than the 10-second dwell, so a case that raises has one alarm and the others have none.

I considered returning a small struct with the time and both counts from feed. Most existing calls compare the result directly with -1 or 0, so a struct would touch all of those for no gain. A member that each feed call resets to 0 leaves those calls alone. The refused count does not need to leave the function at all, because no caller of feed should ever accept a refused record. I check it once after the loop, so a broken detector gives one message per feed with the number of records, not one per record. The record count is also worked out once before the loop, since that message needs it.

The dwell loop now sits in the middle of the covered-lens test. I need the same checks for a different view, so I move the loop into a fixture helper, rest, which takes the sums to feed and the time of the alarm. Its checks are unchanged: answer 0 and state 1 until raised plus 10000000 microseconds, then answer 0 and state 0 at exactly that time. The covered-lens test calls it with 50 and 1000, so it feeds what it feeds today.

The first new use is a lens that is cleared while the alarm rests. Today the dwell is only walked through with the covered view, so a detector that dropped the alarm as soon as the scene looked normal would still pass. The new test raises an alarm with 50 and 1000 and then rests with 1000 and 1000. The state has to stay 1 for the whole dwell all the same. The detector then learns the scene again, so 20 seconds of the open view must stay quiet and a new cover of 8 seconds must raise an alarm.

The covered-lens test also stops one step early. It shows that the covered view causes no new alarm, but that would hold too if the detector simply went deaf after its first alarm. Going back to the open view settles it. Against a bright reference of 50, a sum of 1000 is far off, so it must raise an alarm after the same change time. I use the bounds already applied to the first alarm, more than 5 and at most 7 seconds, and again expect one alarm.

The last gap is the inactive exit itself. The existing check covers a detector that is enabled but not running yet. A detector that has run and is then stopped or disabled is the more telling case, because it still holds a reference and may be in the middle of a deviation. The new test covers the lens for 3 seconds, which is shorter than the change time of 5, then sends RUN or ENABLE with 0. After that it expects -1 for 100 records, which is 10 seconds and would be long enough to raise an alarm if the detector were still counting.

Between those two rounds I enable the detector and send a reset before learning, so the second round does not inherit the first one's deviation. These records call the update directly, because feed now treats -1 as a failure. I do not check the reported state after a stop, since whether the command itself clears it still has to be checked in the detector.

I leave out any timing limit. A wall-clock bound would depend on the machine and would say little about a single cheap call. All waits here are simulated, so the added cases cost only some hundreds more calls. What they pin down is the behaviour that a faster update has to keep.

@@ -1,6 +1,7 @@
 /* The tamper detector driven with its own clock: learning, a covered lens
  * with and without a change time, the dwell after an alarm, sensitivity,
- * change times beyond 32-bit microseconds and commands without a detector. */
+ * change times beyond 32-bit microseconds, commands without a detector and
+ * the answer to each record: one 1 per alarm, -1 only when not active. */
 #include "component/hal-ambarella/amba_tampering.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 class Tamper : public ::testing::Test {
 protected:
 	int64_t now = 0;
+	int alarms = 0; /* records of the last feed() that returned 1 */
 
 	void SetUp() override
 	{
@@ -34,16 +36,38 @@
 	void TearDown() override { cmd(TAMPER_KEY_CLOSE, 0); }
 
 	/* Records 100 ms apart for `seconds`; the time of the first record
-	 * that returned 1 (-1 when none did). */
+	 * that returned 1 (-1 when none did). The detector must be active:
+	 * records it refuses (-1) fail the test. */
 	int64_t feed(int64_t bright, int64_t dark, double seconds)
 	{
+		const int records = static_cast<int>(seconds * 10);
 		int64_t first = -1;
-		for (int i = 0; i < static_cast<int>(seconds * 10); ++i) {
+		int refused = 0;
+		alarms = 0;
+		for (int i = 0; i < records; ++i) {
 			now += 100000;
-			if (tamper_detector_update_at(bright, dark, now) == 1 && first < 0)
+			const int32_t answer = tamper_detector_update_at(bright, dark, now);
+			if (answer < 0)
+				++refused;
+			if (answer == 1 && ++alarms == 1)
 				first = now;
 		}
+		EXPECT_EQ(refused, 0) << "of " << records << " records";
 		return first;
+	}
+	/* Records through the dwell time (10 s) of the alarm at `raised`: the
+	 * state is held, then back to 0 at the first record after. */
+	void rest(int64_t bright, int64_t dark, int64_t raised)
+	{
+		const int64_t hold_end = raised + 10000000;
+		while (now + 100000 < hold_end) {
+			now += 100000;
+			EXPECT_EQ(tamper_detector_update_at(bright, dark, now), 0);
+			EXPECT_EQ(tamper_detector_state(), 1);
+		}
+		now = hold_end;
+		EXPECT_EQ(tamper_detector_update_at(bright, dark, now), 0);
+		EXPECT_EQ(tamper_detector_state(), 0);
 	}
 	/* Starts detection with a change time and learns a steady scene. */
 	void learn(int32_t change_s)
@@ -66,18 +90,30 @@
 	EXPECT_GT(raised - covered_again, 5000000);
 	EXPECT_LE(raised - covered_again, 7000000);
 	EXPECT_EQ(tamper_detector_state(), 1);
-	/* Held for the dwell time, then back to 0 at the first record after. */
-	const int64_t hold_end = raised + 10000000;
-	while (now + 100000 < hold_end) {
-		now += 100000;
-		EXPECT_EQ(tamper_detector_update_at(50, 1000, now), 0);
-		EXPECT_EQ(tamper_detector_state(), 1);
-	}
-	now = hold_end;
-	EXPECT_EQ(tamper_detector_update_at(50, 1000, now), 0);
-	EXPECT_EQ(tamper_detector_state(), 0);
+	EXPECT_EQ(alarms, 1);
+	rest(50, 1000, raised);
 	/* The covered view is the new reference: no new alarm. */
 	EXPECT_EQ(feed(50, 1000, 20), -1);
+	/* Against it the open view deviates, after the same change time. */
+	const int64_t uncovered = now;
+	const int64_t raised_again = feed(1000, 1000, 8);
+	ASSERT_GT(raised_again, 0);
+	EXPECT_GT(raised_again - uncovered, 5000000);
+	EXPECT_LE(raised_again - uncovered, 7000000);
+	EXPECT_EQ(alarms, 1);
+}
+
+TEST_F(Tamper, ClearedLensKeepsTheDwell)
+{
+	learn(5);
+	const int64_t raised = feed(50, 1000, 8);
+	ASSERT_GT(raised, 0);
+	/* The open view does not end the alarm early. */
+	rest(1000, 1000, raised);
+	/* It is the reference again; a new cover raises a new alarm. */
+	EXPECT_EQ(feed(1000, 1000, 20), -1);
+	EXPECT_GT(feed(50, 1000, 8), 0);
+	EXPECT_EQ(alarms, 1);
 }
 
 TEST_F(Tamper, SensitivityDecidesWhatDeviates)
@@ -92,6 +128,7 @@
 		learn(0);
 		/* 25 % above the reference; the other channel is steady. */
 		EXPECT_EQ(feed(1250, 1000, 3) > 0, c.raised) << "sensitivity " << c.sensitivity;
+		EXPECT_EQ(alarms, c.raised ? 1 : 0) << "sensitivity " << c.sensitivity;
 		ASSERT_EQ(cmd(TAMPER_KEY_RESET, 0), 0);
 	}
 }
@@ -102,6 +139,22 @@
 	learn(3000);
 	EXPECT_EQ(feed(50, 1000, 100), -1);
 	EXPECT_EQ(tamper_detector_state(), 0);
+}
+
+TEST_F(Tamper, StoppedOrDisabledAmidADeviation)
+{
+	for (int32_t key : {TAMPER_KEY_RUN, TAMPER_KEY_ENABLE}) {
+		ASSERT_EQ(cmd(TAMPER_KEY_ENABLE, 1), 0);
+		ASSERT_EQ(cmd(TAMPER_KEY_RESET, 0), 0);
+		learn(5);
+		EXPECT_EQ(feed(50, 1000, 3), -1);
+		ASSERT_EQ(cmd(key, 0), 0) << "key " << key;
+		/* Long enough for an alarm, were the records still taken. */
+		for (int i = 0; i < 100; ++i) {
+			now += 100000;
+			EXPECT_EQ(tamper_detector_update_at(50, 1000, now), -1) << "key " << key;
+		}
+	}
 }
 
 TEST_F(Tamper, InactiveAndClosed)
